When a mod loads one of the host's archives into the wrong texture set, the mismatch message always describes the set as a count and a quoted first name. If the set holds no textures, or its name table or first name is null or unreadable, the message says `from ""`, which looks like a real but empty name. If the set actually belongs to another host archive, the message does not say so. The message should tell these cases apart, giving the address where memory is unreadable, and name the archive that fits. Texture set names in traces must not change.

`TextureSetMismatch` explains why a host archive cannot go into a given texture set. It compares the set's count and first name with the archive's, and on a difference it returns one sentence that describes both sides. That sentence goes to someone who is debugging a mod, so it is only useful if it describes the set truthfully.

The set's side of the sentence comes from `Described`, which receives a count and a string and always prints the string in quotes. The string comes from `ReadSetContent`, which fills `content.first` only when the count is above 0, the `names` pointer is not null and the first `TextureName` can be copied. In every other case `first` silently stays empty. `ReadableText` adds to the ambiguity, because it returns an empty string for a null pointer, for an address whose first byte cannot be read and for a name that really is empty. By the time the message is built, these different faults all look the same.

Take the archive "building_obj" and a set whose count is 32 and whose `names` is 0x00000020, assuming that this address is not readable. The present message says the set is one of `32 textures from ""` and the archive holds `32 textures from "scity32_1"`. The counts agree, so the reader goes looking for an empty name in the mod's table, although the table pointer itself is bad. With the change, the set's side reads `32 textures whose name table cannot be read at 0x00000020`, which points straight at the field to check.

The second weakness concerns sets that are sound but were passed with the wrong archive. If "building_obj" is given with a set of 13 textures starting at "scitynbg3", that set is exactly the one for "bgCustom". `ArchiveHolding` can already work this out from the same content, but the mismatch text never uses it. I want the sentence to keep its present wording for this case and to end with `; the set fits the archive "bgCustom"`, so that a swapped argument is obvious.

The cause of the first weakness is that the reason is lost where the memory is read, so that is where I record it. `SetContent` gets a second string, `obstacle`, which says what keeps the host from the first name and is empty when nothing does. `ReadSetContent` still returns false only when the set record itself cannot be copied, and it still returns true for a set whose first name is out of reach. I considered an enumeration with one value per fault plus a stored address, but the only consumer is a sentence, so it would need a switch just to turn the values back into words. A short phrase is enough.

To tell an unreadable name from an empty one, `ReadableText` has to return a `std::optional<std::string>`. It has no value when the pointer is null or the very first byte cannot be read, and otherwise it holds the text as before. The alternative of probing the first byte separately in `ReadSetContent` would read the same byte twice and split the knowledge of what counts as readable between two functions. This change needs the `<optional>` header.

The rewritten loop must keep the present limits. It stops at a 0 byte, at 256 characters, or at the first later byte that cannot be read, and it keeps what it has collected by then. `CopyReadableMemory` leaves its output unspecified on failure, so the loop breaks immediately when a copy fails instead of testing `c` again. For a name of 256 characters or more, one further byte is probed before the size condition ends the loop. That is harmless, because the probe goes through the same safe read and its result is not appended.

The wording for a set then follows from its content. With an empty `obstacle` and a count above 0 it stays `N textures from "NAME"`, and this includes a readable name that is empty, where the quotes are finally accurate. A set with a count of 0 becomes plain `0 textures`, because it has no first name to quote, whatever its `names` pointer says. A null table reads `whose name table is null`, and a null name pointer inside a readable table reads `whose first name is null`. The two unreadable cases give the address through `Hex32`, the form that addresses already take in traces and messages.

The comparison of count and first name is currently written twice, once in `ArchiveHolding` and once in the mismatch check. The new ending depends on both giving the same answer: the archive named as fitting must never be the one just rejected. I therefore move the comparison into a single predicate, `Holds`, which both use. Once `known` has failed it, `ArchiveHolding` can only return a different archive or null, and for null the sentence ends where it does now.

Other results have to stay put. `TextureSetName` uses the same content and has a documented form, `unloaded:COUNT:FIRSTNAME`, which the race report and the traces rely on. Since `first` is still empty whenever the name is out of reach, a set of 32 textures with a null table that was never loaded is still named `unloaded:32:`. The new reason goes only into the mismatch sentence. A null archive, a null set or a set record that cannot be read still gives an empty mismatch, as the first condition of the function shows.

The emulator's load routine asks for the mismatch with the archive and set the mod passed, and the signature does not change, so it needs no adaptation. Any test that compares the whole text for an empty set, an unreachable name or a swapped archive would see the new wording, and this still has to be checked. The part of the sentence up to `a texture set of` keeps its exact text, and for a swapped archive the old sentence remains intact as a prefix.

Tests should pin down each wording for the set separately: a count of 0, a null table, an unreadable table, a null name, an unreadable name and a readable empty name. For the two unreadable cases they should check the address as well. A swapped pair should name the fitting archive, and a set that fits no host archive should get no such ending. A matching set should still give an empty string, and `TextureSetName` should return the same names as before for all of these sets.

@@ -1,6 +1,7 @@
 #include "naming.h"
 
 #include <map>
+#include <optional>
 
 #include "asset_index.h"
 #include "model_walk.h"
@@ -22,14 +23,16 @@
     return name.empty() ? UnknownAddress(address) : name;
 }
 
-// A text ended by a 0 byte, up to the first byte that cannot be read.
-std::string ReadableText(const char* text) {
+// A text ended by a 0 byte, up to the first byte that cannot be read; no value
+// where that is its very first byte, or for null.
+std::optional<std::string> ReadableText(const char* text) {
     constexpr std::size_t kLongestName = 256;
     std::string result;
     char c = 0;
-    while (text != nullptr && result.size() < kLongestName &&
-           CopyReadableMemory(reinterpret_cast<uintptr_t>(text + result.size()), &c, 1) && c != 0) {
+    if (text == nullptr || !CopyReadableMemory(reinterpret_cast<uintptr_t>(text), &c, 1)) return std::nullopt;
+    while (c != 0 && result.size() < kLongestName) {
         result += c;
+        if (!CopyReadableMemory(reinterpret_cast<uintptr_t>(text + result.size()), &c, 1)) break;
     }
     return result;
 }
@@ -50,30 +53,58 @@
 struct SetContent {
     uint32_t count = 0;
     std::string first;
+    // What keeps the host from the first name ("name table is null"); "" when
+    // nothing does or the set holds no texture.
+    std::string obstacle;
 };
+
+// What is wrong with an address of the mod that could not be read.
+std::string WhyUnreadable(const void* address) {
+    if (address == nullptr) return "is null";
+    return "cannot be read at " + Hex32(AddressOf(address));
+}
 
 // The set's count and first name as the host reads them; false where the set cannot be read.
 bool ReadSetContent(const TextureSet* set, SetContent& content) {
     TextureSet copy{};
     if (!CopyReadableMemory(reinterpret_cast<uintptr_t>(set), &copy, sizeof copy)) return false;
     content.count = copy.count;
+    if (copy.count == 0) return true;
     TextureName first{};
-    if (copy.count > 0 && copy.names != nullptr &&
-        CopyReadableMemory(reinterpret_cast<uintptr_t>(copy.names), &first, sizeof first)) {
-        content.first = ReadableText(first.name);
+    if (copy.names == nullptr ||
+        !CopyReadableMemory(reinterpret_cast<uintptr_t>(copy.names), &first, sizeof first)) {
+        content.obstacle = "name table " + WhyUnreadable(copy.names);
+        return true;
+    }
+    if (const std::optional<std::string> text = ReadableText(first.name)) {
+        content.first = *text;
+    } else {
+        content.obstacle = "first name " + WhyUnreadable(first.name);
     }
     return true;
 }
 
+// True when the archive holds exactly that: as many textures, from the same first name.
+bool Holds(const HostArchive& archive, const SetContent& content) {
+    return archive.count == content.count && content.first == archive.first;
+}
+
 const HostArchive* ArchiveHolding(const SetContent& content) {
     for (const HostArchive& archive : kHostArchives) {
-        if (archive.count == content.count && content.first == archive.first) return &archive;
+        if (Holds(archive, content)) return &archive;
     }
     return nullptr;
 }
 
 std::string Described(uint32_t count, const std::string& first) {
     return std::to_string(count) + " textures from \"" + first + "\"";
+}
+
+// The same for a set of the mod, which may have no first name to quote.
+std::string Described(const SetContent& content) {
+    if (content.count > 0 && content.obstacle.empty()) return Described(content.count, content.first);
+    const std::string textures = std::to_string(content.count) + " textures";
+    return content.obstacle.empty() ? textures : textures + " whose " + content.obstacle;
 }
 
 }  // namespace
@@ -102,9 +133,15 @@
     if (archive == nullptr || set == nullptr || !ReadSetContent(set, content)) return "";
     for (const HostArchive& known : kHostArchives) {
         if (std::string(archive) != known.name) continue;
-        if (known.count == content.count && content.first == known.first) return "";
-        return "HostLoadTextureSet given the archive \"" + std::string(archive) + "\" and a texture set of " +
-               Described(content.count, content.first) + "; the archive holds " + Described(known.count, known.first);
+        if (Holds(known, content)) return "";
+        std::string mismatch = "HostLoadTextureSet given the archive \"" + std::string(archive) +
+                               "\" and a texture set of " + Described(content) + "; the archive holds " +
+                               Described(known.count, known.first);
+        // A sound set given with the wrong archive: say which one it belongs to.
+        if (const HostArchive* fitting = ArchiveHolding(content)) {
+            mismatch += "; the set fits the archive \"" + std::string(fitting->name) + "\"";
+        }
+        return mismatch;
     }
     return "";
 }
